The picture tests for SWF movies always hand the reader the complete file at once, and most of them read a movie either plain or compressed, not both. The reader's input function is allowed to give fewer bytes than asked for, so a mistake there could lose pictures unnoticed. The tests for encoded movies, bitmap tags, the display list, movies without pictures, damaged movies and the picture budget should expect the same results plain and compressed, whole and in small pieces. Also cover a picture of many kilobytes, a header cut short, and a movie cut at any point after its header.

The tests reach the reader by one road. `AllPictures` builds its `SwfPictureReader` from `SwfBytes(file)`, and the tests that construct a reader themselves, for movies without pictures and for the budget, do the same. `SwfBytes` has the complete file in memory, so it can probably satisfy any request in full until the file runs out. The tests never show the reader a call that returns less than was asked while more bytes are still to come.

That situation is part of the contract. `SwfRead` is documented as filling up to n bytes and returning how many it gave, with 0 at the end, so a short count is not an end. A reader that confuses the two would stop in the middle of a bitmap and report a shorter movie. Because a damaged movie is supposed to end quietly, such a mistake would look like an ordinary truncated file, not like an error.

The second gap is compression. The encoded movie test runs "FWS" and "CWS" but leaves the header without a frame count to the plain form. The display list test calls `Swf(tags, true, 12, 8)` and is only ever compressed, while the truncated and overlong movies are only plain. Which form a test uses looks incidental, and a fault in one path would show only if the right test happened to use it.

I could add one test that trickles a single movie into the reader. That would cover the simplest timeline and leave the bitmap tags, the fallback of the display list and the budget on the old road. The property I want is that delivery does not matter, so it belongs in a shared helper that the existing expectations pass through. `ExpectPictures` takes a plain movie and the expected pictures and checks them for each entry of `kDeliveries`: plain and compressed, each whole and in pieces.

To feed pieces, `ReadInPieces` wraps `SwfBytes` and caps each request at `piece` bytes. This keeps the position bookkeeping where it already is, and a cap of `kWhole` makes the wrapper transparent, so one code path serves both. I choose 16 for `kPiece`: it is shorter than the JPEG file that `Picture` makes, so the data of such a bitmap has to arrive over several calls. The wrapped bytes must outlive the function, so wherever a reader is declared as a local variable, the delivered file sits in a named variable before it.

For the compressed form I derive the file from the plain one, so a test does not have to build it twice. `Swf` writes 13 bytes before the tags: eight of signature, version and length, one for the stage rectangle, two for the rate and two for the frame count. `Compressed` reads the rate and count back and calls `Swf` again with the remaining bytes as tags. For the encoded movie at rate 10 the stored field is 2560, and dividing by 256.0 gives exactly 10, so the header expectations hold unchanged.

This has a consequence for truncated movies. When a movie is cut and then passed through `Compressed`, the result is a complete zlib stream whose contents stop early, not a zlib stream that is itself cut. I prefer that, because the place where the body stops is then the same in both forms and the expected pictures can be stated once. Cutting the compressed bytes directly would tie the expectation to how zlib happens to pack the second frame, so I say in the comment which of the two it is.

In the encoded movie test, I loop over the header counts 3 and 0 and, inside that, over the deliveries. The rate, the frame count and the three shown frames are still checked, and the shown frames now also come from a read in pieces. I add a check that the header's `compressed` flag matches the delivery, which confirms that the helper really exercises the compressed path. The null check on what `ReadSwf` returns comes first, so a failure there is reported instead of dereferenced.

In the bitmap tag test, the present lines check that there is one picture, that its frame is 0 and that its bytes match, or else that there are none. Comparing the complete list with `Pictures{{0, c.picture}}` or an empty list says the same, so no check is lost. I also add a picture with a comment segment of 60000 bytes. At 16 bytes a call that data takes at least 3750 calls, which is closer to a real full-frame bitmap than a few dozen bytes. The expected output is the input stream itself, since it is already one whole JPEG file.

Movies without pictures need one exception. The GIF signature is not a movie, so there is no rate or count to read back, and the compressed deliveries are skipped where `c.swf` is false. Next to it I put a file of 11 bytes that begins with "FWS" and stops after the frame rate. `Header` is documented to hold nothing unless the header is whole, so this file must give neither a header nor a picture. It is the counterpart of the short reads: here the input really does end.

The present truncation check cuts 20 bytes off the end and expects only `{0, Picture(1)}`. That fixes one position, inside the second bitmap. The documentation says that pictures are handed out at each shown frame, so the useful boundary is the end of each ShowFrame tag. I therefore want every length from the end of the header up to the complete file.

The boundaries can be computed without hard-coded offsets. A movie of the first picture alone has the same tags up to its End tag, so its size less `End().size()` is where the first ShowFrame ends. The size of the two-picture movie less the same amount is where the second one ends. One byte below the first boundary the expected list is empty, and at the boundary it holds frame 0. One byte below the second boundary it still holds only frame 0, and from there on it holds both. A missing End tag makes no difference to the pictures.

The budget test cannot use `ExpectPictures`, because it passes its own budget and counts pictures, so it loops over `kDeliveries` directly and keeps its size and count checks. This is worthwhile because the budget counts the pictures as whole files, and neither compression nor the size of a read should change that sum. The movie is compressed again for each case, which costs little at this size.

What these tests should pin down is that delivery has no influence on the pictures, while a genuine end of input has exactly the documented one. The expectations for pieces rest on the documented contract of `SwfRead` and not on a look at how the reader refills its input, so running the suite still has to confirm them. The nested traces name both the case and the delivery, so a failure says directly whether compression or the size of the pieces is involved.

@@ -1,12 +1,16 @@
 // The pictures of SWF movies made of bitmaps: movies as video encoders write them, plain and
 // compressed; each kind of JPEG bitmap tag made into one whole JPEG file; which picture is on
 // screen as shapes are placed, replaced and removed; movies without pictures; and damaged or
-// hostile files.
+// hostile files. The movies are read plain and compressed, whole and in small pieces, except the
+// one that runs past the last frame a header counts.
 
 #include "platform/swf_bitmap_movie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +45,69 @@
 // The one JPEG file a picture is made into.
 Bytes Picture(std::uint8_t mark) { return Stream(Join({Tables(mark), Image(mark)})); }
 
-std::vector<std::pair<std::int32_t, Bytes>> AllPictures(const Bytes& file) {
-  SwfPictureReader reader(SwfBytes(file));
-  std::vector<std::pair<std::int32_t, Bytes>> pictures;
+// ---- The ways a movie reaches the reader: its pictures must not depend on them.
+
+// The bytes Swf() writes before the tags: the signature, version and length (8), the stage
+// rectangle (1), the frame rate (2) and the frame count (2).
+constexpr std::size_t kTagsAt = 13;
+
+// The movie `plain`, which Swf() wrote uncompressed, with its body compressed. Of a movie cut
+// short after its header, the body that is left becomes a whole zlib stream.
+Bytes Compressed(const Bytes& plain) {
+  auto at16 = [&plain](std::size_t at) {
+    return plain.at(at) | (static_cast<unsigned>(plain.at(at + 1)) << 8);
+  };
+  const double rate = at16(9) / 256.0;
+  const unsigned frames = at16(11);
+  const Bytes tags(plain.begin() + static_cast<std::ptrdiff_t>(kTagsAt), plain.end());
+  return Swf(tags, true, rate, frames);
+}
+
+// Hands out `file`, which must outlive the function, at most `piece` bytes a call. A SwfRead
+// may give fewer bytes than it is asked for: only 0 is the end.
+SwfRead ReadInPieces(const Bytes& file, std::size_t piece) {
+  return [read = SwfBytes(file), piece](std::uint8_t* out, std::size_t n) {
+    return read(out, std::min(n, piece));
+  };
+}
+
+constexpr std::size_t kWhole = SIZE_MAX;
+// Shorter than a Picture(), whose bytes then come over several reads.
+constexpr std::size_t kPiece = 16;
+
+struct Delivery {
+  const char* name;
+  bool compressed;
+  std::size_t piece;  // the most bytes one read gives
+};
+constexpr Delivery kDeliveries[] = {
+    {"plain, whole", false, kWhole},
+    {"plain, in pieces", false, kPiece},
+    {"compressed, whole", true, kWhole},
+    {"compressed, in pieces", true, kPiece},
+};
+
+// The file that `delivery` makes of the movie `plain`.
+Bytes Delivered(const Bytes& plain, const Delivery& delivery) {
+  return delivery.compressed ? Compressed(plain) : plain;
+}
+
+// The pictures of a movie, each with the frame from which it shows.
+using Pictures = std::vector<std::pair<std::int32_t, Bytes>>;
+
+Pictures AllPictures(const Bytes& file, std::size_t piece) {
+  SwfPictureReader reader(ReadInPieces(file, piece));
+  Pictures pictures;
   while (const auto picture = reader.Next()) pictures.emplace_back(picture->frame, *picture->jpeg);
   return pictures;
+}
+
+// Expects the movie `plain` to give the pictures `expected`, whichever way it is delivered.
+void ExpectPictures(const Bytes& plain, const Pictures& expected) {
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    EXPECT_EQ(AllPictures(Delivered(plain, delivery), delivery.piece), expected);
+  }
 }
 
 // A movie of one frame that shows the bitmap tag `bitmap` (character 1), after `before`.
@@ -68,27 +130,28 @@
 TEST(SwfPictureReader, EncodedMovieGivesEachFramesPicture) {
   const std::vector<Bytes> pictures = {Picture(1), Picture(2), Picture(3)};
   // The header's frame count as encoders write it: some leave it at 0.
-  struct Case {
-    const char* name;
-    bool compressed;
-    unsigned headerFrames;
-  };
-  for (const Case& c :
-       {Case{"FWS", false, 3}, Case{"CWS", true, 3}, Case{"FWS without a frame count", false, 0}}) {
-    SCOPED_TRACE(c.name);
-    const Bytes file = Swf(PictureMovie(pictures), c.compressed, 10, c.headerFrames);
-    SwfPictureReader reader(SwfBytes(file));
-    ASSERT_TRUE(reader.Header());
-    EXPECT_DOUBLE_EQ(reader.Header()->frameRate, 10);
-    EXPECT_EQ(reader.Header()->frameCount, c.headerFrames);
-    EXPECT_EQ(ReadSwf(file)->shownFrames, 3);
-    EXPECT_EQ(AllPictures(file), (std::vector<std::pair<std::int32_t, Bytes>>{
-                                     {0, Picture(1)}, {1, Picture(2)}, {2, Picture(3)}}));
+  for (const unsigned headerFrames : {3u, 0u}) {
+    SCOPED_TRACE("frames in the header: " + std::to_string(headerFrames));
+    const Bytes plain = Swf(PictureMovie(pictures), false, 10, headerFrames);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      const Bytes file = Delivered(plain, delivery);
+      SwfPictureReader reader(ReadInPieces(file, delivery.piece));
+      ASSERT_TRUE(reader.Header());
+      EXPECT_EQ(reader.Header()->compressed, delivery.compressed);
+      EXPECT_DOUBLE_EQ(reader.Header()->frameRate, 10);
+      EXPECT_EQ(reader.Header()->frameCount, headerFrames);
+      const auto facts = ReadSwf(ReadInPieces(file, delivery.piece));
+      ASSERT_TRUE(facts);
+      EXPECT_EQ(facts->shownFrames, 3);
+    }
+    ExpectPictures(plain, {{0, Picture(1)}, {1, Picture(2)}, {2, Picture(3)}});
   }
 }
 
 TEST(SwfPictureReader, EachBitmapTagBecomesOneJpegFile) {
   const Bytes whole = Picture(7);
+  const Bytes large = Stream(Join({Tables(7), Segment(0xFE, Bytes(60000, 'x')), Image(7)}));
   struct Case {
     const char* name;
     Bytes file;
@@ -109,6 +172,7 @@
        whole},
       {"DefineBitsJPEG3 without its alpha", OneBitmap(JpegWithAlpha(35, whole)), whole},
       {"DefineBitsJPEG4 without its alpha", OneBitmap(JpegWithAlpha(90, whole)), whole},
+      {"a picture of many kilobytes", OneBitmap(DefineBits(21, 1, large)), large},
       {"JPEG tables past their bound are not used",
        OneBitmap(DefineBits(6, 1, Stream(Image(7))),
                  Tag(8, Stream(Join({Tables(7), Segment(0xFE, Bytes(kSwfMaxJpegTables, 'x'))})))),
@@ -123,14 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto pictures = AllPictures(c.file);
-    if (c.picture.empty()) {
-      EXPECT_TRUE(pictures.empty());
-      continue;
-    }
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].first, 0);
-    EXPECT_EQ(pictures[0].second, c.picture);
+    ExpectPictures(c.file, c.picture.empty() ? Pictures{} : Pictures{{0, c.picture}});
   }
 }
 
@@ -155,10 +212,9 @@
        FreeCharacter(1), DefineBits(21, 1, Picture(4)), ShowFrame(),
        // Frame 7: all gone: the last picture stays.
        RemoveObject(10, 20), ShowFrame(), End()});
-  EXPECT_EQ(
-      AllPictures(Swf(tags, true, 12, 8)),
-      (std::vector<std::pair<std::int32_t, Bytes>>{
-          {0, Picture(1)}, {1, Picture(2)}, {4, Picture(3)}, {5, Picture(1)}, {6, Picture(4)}}));
+  ExpectPictures(
+      Swf(tags, false, 12, 8),
+      {{0, Picture(1)}, {1, Picture(2)}, {4, Picture(3)}, {5, Picture(1)}, {6, Picture(4)}});
 }
 
 TEST(SwfPictureReader, MoviesWithoutPicturesGiveNone) {
@@ -169,20 +225,27 @@
   };
   const std::vector<Case> cases = {
       {"a vector drawing",
-       Swf(Join({SolidShape(1), PlaceObject(1, 1), ShowFrame(), End()}), true, 12, 1), true},
+       Swf(Join({SolidShape(1), PlaceObject(1, 1), ShowFrame(), End()}), false, 12, 1), true},
       {"a bitmap never placed",
        Swf(Join({BitmapShape(2, 1), DefineBits(21, 1, Picture(1)), ShowFrame(), End()}), false, 12,
            1),
        true},
       {"a shape whose bitmap is never defined",
        Swf(Join({BitmapShape(2, 1), PlaceObject(2, 1), ShowFrame(), End()}), false, 12, 1), true},
+      {"a header cut short", Bytes{'F', 'W', 'S', 8, 21, 0, 0, 0, 0, 0, 12}, false},
       {"no SWF at all", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SwfPictureReader reader(SwfBytes(c.file));
-    EXPECT_EQ(reader.Header().has_value(), c.swf);
-    EXPECT_FALSE(reader.Next());
+    for (const Delivery& delivery : kDeliveries) {
+      // Without a whole header there is no movie to compress.
+      if (delivery.compressed && !c.swf) continue;
+      SCOPED_TRACE(delivery.name);
+      const Bytes file = Delivered(c.file, delivery);
+      SwfPictureReader reader(ReadInPieces(file, delivery.piece));
+      EXPECT_EQ(reader.Header().has_value(), c.swf);
+      EXPECT_FALSE(reader.Next());
+    }
   }
 }
 
@@ -190,14 +253,33 @@
   const Bytes whole = Swf(PictureMovie({Picture(1), Picture(2)}), false, 12, 2);
   // Cut inside the second picture's bitmap.
   const Bytes cut(whole.begin(), whole.end() - 20);
-  EXPECT_EQ(AllPictures(cut), (std::vector<std::pair<std::int32_t, Bytes>>{{0, Picture(1)}}));
+  ExpectPictures(cut, {{0, Picture(1)}});
 
   // A bitmap whose length claims far more than the file holds.
   Bytes overlong = Join({BitmapShape(2, 1), PlaceObject(2, 1)});
   Put16(overlong, (21u << 6) | 0x3F);
   Put32(overlong, 0xFFFFFFF0u);
   overlong = Join({overlong, {0x01, 0x00}, Picture(1)});
-  EXPECT_TRUE(AllPictures(Swf(overlong, false, 12, 1)).empty());
+  ExpectPictures(Swf(overlong, false, 12, 1), {});
+}
+
+// Wherever a movie is cut after its header, it gives the pictures of the frames it still shows:
+// those whose ShowFrame tag is whole.
+TEST(SwfPictureReader, MoviesCutAnywhereGiveThePicturesShownBefore) {
+  const Bytes whole = Swf(PictureMovie({Picture(1), Picture(2)}), false, 12, 2);
+  // Where each frame's ShowFrame tag ends. The movie of the first picture alone has the same
+  // tags up to its End tag.
+  const std::size_t firstShown =
+      Swf(PictureMovie({Picture(1)}), false, 12, 2).size() - End().size();
+  const std::size_t secondShown = whole.size() - End().size();
+  for (std::size_t size = kTagsAt; size <= whole.size(); ++size) {
+    SCOPED_TRACE("bytes left: " + std::to_string(size));
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    Pictures expected;
+    if (size >= firstShown) expected.emplace_back(0, Picture(1));
+    if (size >= secondShown) expected.emplace_back(1, Picture(2));
+    ExpectPictures(cut, expected);
+  }
 }
 
 // The pictures a walk keeps stay within its budget, counted as the whole files they become: a
@@ -222,13 +304,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SwfPictureReader reader(SwfBytes(movie), c.budget);
-    std::size_t pictures = 0;
-    while (const auto picture = reader.Next()) {
-      EXPECT_EQ(picture->jpeg->size(), kPicture);
-      ++pictures;
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      const Bytes file = Delivered(movie, delivery);
+      SwfPictureReader reader(ReadInPieces(file, delivery.piece), c.budget);
+      std::size_t pictures = 0;
+      while (const auto picture = reader.Next()) {
+        EXPECT_EQ(picture->jpeg->size(), kPicture);
+        ++pictures;
+      }
+      EXPECT_EQ(pictures, c.pictures);
     }
-    EXPECT_EQ(pictures, c.pictures);
   }
 }
 
